The editor tests repeat the object-name prefix of an input's row wherever they type into, drag or read one of its parts, so a change to that naming means touching many tests. One test also runs four unrelated kinds of editor (image, colour, output size and map choice) and checks the number of undo steps once, at the end, so a wrong total does not say which editor is at fault. Tests should name just the input and the part they use, and each of these four kinds should have its own test and step count. Keep the existing checks.

Most of these tests reach a widget in two stages: the row of an input, found by an object name such as `property:roughness`, and a part inside that row, such as `value` or `slider`. The present lines spell the full row name at every call, for example `typeInto(find("property:roughness", "value"), "0.7")` or `find<QLineEdit>("property:notes", "text")->text()`. The prefix says nothing about the test. It is a naming convention of the attribute panel, and it is copied into the slider, typing, preset, refused-archive, undo and preview tests.

The second problem is the test `EachKindOfEditorEntersItsValueAsOneStep`. It sets and clears an image, picks a colour, changes and unsyncs the output size, and chooses a pattern, all on one window. The claim in its name is checked by one line near the end, `EXPECT_EQ(steps(), 7)`, and a comment has to explain how the seven steps are made up.

That total is a weak check. Suppose Clear on the image pushed two commands while unchecking sync changed the material without pushing any. The sum would be 1 + 2 + 1 + 1 + 0 + 1 + 1, which is still 7, and the count would pass. With a count for each kind, the image test would see 3 where it expects 2 after Clear, and the output-size test would see 2 where it expects 3.

For the naming I add a small fixture template, `editor<T>(input, name)`, which forwards to `find<T>("property:" + input, name)`. It keeps the default type `QWidget`, so a call that only clicks a part needs no template argument, and a call that reads a combo box or a spin box still names its type. Because it goes through `find`, a missing row or part is still looked up and reported by the same code as before.

In these tests `typeInto` is always given the result of `find` on an input row, so I let it take the input, the part and the text, and look the field up itself. The alternative is to keep the `QWidget*` parameter and write `typeInto(editor("roughness", "value"), "0.7")`. That hides the prefix but leaves a nested call at every use. The keyboard sequence inside `typeInto` does not change: focus, Ctrl+A, the typed text, Return.

As an example, `typeInto(find("property:notes", "text"), "Pine")` today looks for the widget `property:notes` and its part `text`. The new call `typeInto("notes", "text", "Pine")` builds the same string `property:notes`, asks for the same part, and sends the same keys to the same field. In the table-driven test the loop passes `input`, `field` and `text` straight through, so the explicit `QString("property:") + input` goes away there.

I considered a local pointer for the slider in the drag test, since it is used twice. I look it up again for the second drag instead, as the present lines do, because a pointer held across the first drag would assume that the refresh in between keeps the same widget. The output-size test keeps one `width` pointer because the present test already holds that pointer across the same key presses and the sync click, and it looks up the sync box twice as it does now.

A few checks concern a whole row and not a part of it. The check that the knots row is hidden while the pattern is 2 is one of them, and it keeps `find("property:knots")`. Giving `editor` an optional part to cover such checks would blur what it stands for, so its comment says that it returns a named part of a row.

I split the combined test along its own comment, which already lists four independent facts. The image test covers the typed path, Clear and the missing file. The colour test covers the dialog. The output-size test covers syncing and unsyncing. The last test covers the pattern choice and the knots row, including the undo that brings Parquet back. None of these parts reads a value that an earlier part sets, so they do not need each other's state.

Step counts that start at zero are safe here. The slider test already expects `steps()` to be 1 after its first drag, so a test begins with an empty history. The counts of the four tests are 2, 1, 3 and 1, which add up to the present 7. The editor document also promises that one edit never merges with the step before it, however soon it follows, so how quickly the test acts does not affect these numbers.

The missing image path deserves its own check. Today the test shows that the status bar names `missing.ppm`, but whether that entry pushed a step is only visible in the final total. In the image test I check the count after setting the image, after Clear, and again after the missing path, where it must still be 2. If a failed load ever pushed a command, the last check would read 3 and point directly at that case.

Inside the split tests two small lambdas, `imageId` and `outputSize`, replace the repeated conversions from `QVariant` to an object id and to `QOXIntVector3D`. I keep them local, because each one serves a single test in this group and a fixture member would suggest wider use. The output-size values stay as they are: (10, 10, 1) after the first Down, (10, 10, 0) after unchecking sync, and (11, 10, 0) after the second Down, with the height box still showing 1024.

Comments have to move with the code. The header that described all four kinds becomes one short comment for each test, and the explanation of the seven steps goes, because each count now stands next to the actions that it covers. The note about the base-2 exponents stays beside the reads of the output size, where a reader needs it to understand why 10 means 1024 pixels.

One visible effect is that the old test name disappears and four new names take its place. Anything that selects tests by that exact name would need to follow; probably nothing does, but it is worth checking. Running each of the four new tests alone is also worthwhile, since the colour and pattern parts have so far run only after other edits on the same window. The existing value, caption, sync-flag and visibility checks stay in the new tests, so the coverage is the same with more precise step counts.

@@ -117,9 +117,20 @@
     // stack index.
     int steps() { return window->undoStack()->count(); }
 
-    /// Selects what a field holds, types \p text over it and presses Enter.
-    void typeInto(QWidget* field, const QString& text)
-    {
+    /// The part \p name ("value", "slider", "path", ...) of the row that edits \p input.
+    template <class T = QWidget>
+    T* editor(const QString& input, const QString& name)
+    {
+        // A row's object name is built from the identifier of its input; this is the one place
+        // that builds it for a part of the row.
+        return find<T>("property:" + input, name);
+    }
+
+    /// Selects what the part \p name of the row of \p input holds, types \p text over it and
+    /// presses Enter.
+    void typeInto(const QString& input, const QString& name, const QString& text)
+    {
+        QWidget* field = editor(input, name);
         field->setFocus();
         // Ctrl+A selects the field's text so that the typed text replaces it instead of being
         // added to it.
@@ -269,17 +280,17 @@
 
 TEST_F(EditorTest, ASliderDragIsOneUndoStepWhoseUndoRestoresTheValueFromBeforeIt)
 {
-    dragSlider(find<QSlider>("property:roughness", "slider"), 60);
+    dragSlider(editor<QSlider>("roughness", "slider"), 60);
     EXPECT_EQ(steps(), 1);
     const float dragged = value("roughness").toFloat();
     // The value before the drag is 0.35 (the two undos below restore it), so a 60-pixel drag to
     // the right must move it above 0.4.
     EXPECT_GT(dragged, 0.4f);
     // The spin box shows exactly the float that the material holds.
-    EXPECT_EQ(float(find<QDoubleSpinBox>("property:roughness", "value")->value()), dragged);
+    EXPECT_EQ(float(editor<QDoubleSpinBox>("roughness", "value")->value()), dragged);
 
     // A second drag right after it is a step of its own.
-    dragSlider(find<QSlider>("property:roughness", "slider"), 30);
+    dragSlider(editor<QSlider>("roughness", "slider"), 30);
     EXPECT_EQ(steps(), 2);
     // Two undos go back over both drags to the value from before the first drag.
     trigger("undo", 2);
@@ -307,12 +318,12 @@
     int expectedSteps = 0;
     for (const auto& [input, field, text, expected] : cases)
     {
-        typeInto(find(QString("property:") + input, field), text);
+        typeInto(input, field, text);
         EXPECT_EQ(steps(), ++expectedSteps) << input;
         EXPECT_EQ(value(input), expected) << input;
     }
     // Enter again on an unchanged value, or a reset of an input at its default, pushes nothing.
-    typeInto(find("property:notes", "text"), "Pine");
+    typeInto("notes", "text", "Pine");
     click(find("reset:tint"));
     EXPECT_EQ(steps(), expectedSteps);
     // Roughness was typed to 0.7 above; its reset enters the default 0.5 as one step.
@@ -321,24 +332,30 @@
     EXPECT_EQ(steps(), expectedSteps + 1);
 }
 
-// An image is a typed path that Clear takes away; a colour comes from the colour dialog; the
-// output size keeps width and height equal while synced; a map choice sets the integer of its
-// caption, and knots show only while the pattern is not Herringbone (2).
-TEST_F(EditorTest, EachKindOfEditorEntersItsValueAsOneStep)
+// An image is a typed path that Clear takes away; each of the two is one step.
+TEST_F(EditorTest, AnImageIsEnteredByItsPathAndTakenAwayByClear)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mask.ppm");
     // A 2 by 1 binary PPM: the header, then three bytes for each pixel.
     ASSERT_TRUE(writeFile(path, QByteArray("P6\n2 1\n255\n") + QByteArray("\xff\x00\x00\x00\xff\x00", 6)));
-    typeInto(find("property:mask", "path"), path);
     // A loaded image has a non-zero object id, and after Clear the id is zero.
-    EXPECT_NE(value("mask").value<oxdImage>().getObjectId(), 0u);
-    click(find("property:mask", "clear"));
-    EXPECT_EQ(value("mask").value<oxdImage>().getObjectId(), 0u);
-    // A path that is no image changes nothing, and the status bar says why.
-    typeInto(find("property:mask", "path"), dir.filePath("missing.ppm"));
+    const auto imageId = [&] { return value("mask").value<oxdImage>().getObjectId(); };
+    typeInto("mask", "path", path);
+    EXPECT_NE(imageId(), 0u);
+    EXPECT_EQ(steps(), 1);
+    click(editor("mask", "clear"));
+    EXPECT_EQ(imageId(), 0u);
+    EXPECT_EQ(steps(), 2);
+    // A path that is no image pushes nothing, and the status bar says why.
+    typeInto("mask", "path", dir.filePath("missing.ppm"));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("missing.ppm"));
-
+    EXPECT_EQ(steps(), 2);
+}
+
+// A colour comes from the colour dialog as one step.
+TEST_F(EditorTest, AColourIsEnteredThroughTheColourDialog)
+{
     // The colour dialog is answered before the click that opens it: the field that shows a '#'
     // name takes the new colour, Tab commits it, and Return accepts the dialog.
     answerDialog([](QWidget* dialog) {
@@ -351,35 +368,47 @@
             }
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    click(find("property:tint", "colour"));
+    click(editor("tint", "colour"));
     // #336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255 = 0.6.
     EXPECT_EQ(value("tint"), QVariant(QVector3D(0.2f, 0.4f, 0.6f)));
-    EXPECT_EQ(find<QPushButton>("property:tint", "colour")->text(), "#336699");
-
-    auto* width = find<QComboBox>("property:$outputsize", "width");
-    ASSERT_TRUE(find<QCheckBox>("property:$outputsize", "sync")->isChecked());
-    keyOn(width, Qt::Key_Down);
+    EXPECT_EQ(editor<QPushButton>("tint", "colour")->text(), "#336699");
+    EXPECT_EQ(steps(), 1);
+}
+
+// The width takes the height along only while sync is checked; unchecking sync is a step too.
+TEST_F(EditorTest, TheOutputSizeKeepsWidthAndHeightEqualWhileSynced)
+{
     // The stored size holds the base-2 exponents of width and height, then the sync flag: 10 is
     // 1024 pixels, as the height field shows below.
-    EXPECT_EQ(value("$outputsize").value<QOXIntVector3D>(), QOXIntVector3D(10, 10, 1));
+    const auto outputSize = [&] { return value("$outputsize").value<QOXIntVector3D>(); };
+    auto* width = editor<QComboBox>("$outputsize", "width");
+    ASSERT_TRUE(editor<QCheckBox>("$outputsize", "sync")->isChecked());
+    keyOn(width, Qt::Key_Down);
+    EXPECT_EQ(outputSize(), QOXIntVector3D(10, 10, 1));
+    EXPECT_EQ(steps(), 1);
     // Unchecking sync keeps the size but clears the third component and the material's sync flag.
-    click(find("property:$outputsize", "sync"));
-    EXPECT_EQ(value("$outputsize").value<QOXIntVector3D>(), QOXIntVector3D(10, 10, 0));
+    click(editor("$outputsize", "sync"));
+    EXPECT_EQ(outputSize(), QOXIntVector3D(10, 10, 0));
     EXPECT_FALSE(window->material()->getSyncOutputSize());
+    EXPECT_EQ(steps(), 2);
     keyOn(width, Qt::Key_Down);
     // Unsynced, only the width moves: 11 and 10 make 2048 by 1024.
-    EXPECT_EQ(value("$outputsize").value<QOXIntVector3D>(), QOXIntVector3D(11, 10, 0));
-    EXPECT_EQ(find<QComboBox>("property:$outputsize", "height")->currentText(), "1024");
-
-    auto* choice = find<QComboBox>("property:pattern", "choice");
+    EXPECT_EQ(outputSize(), QOXIntVector3D(11, 10, 0));
+    EXPECT_EQ(editor<QComboBox>("$outputsize", "height")->currentText(), "1024");
+    EXPECT_EQ(steps(), 3);
+}
+
+// A map choice sets the integer of its caption as one step, and knots show only while the pattern
+// is not Herringbone (2).
+TEST_F(EditorTest, AMapChoiceSetsItsIntegerAndHidesTheRowThatDependsOnIt)
+{
+    auto* choice = editor<QComboBox>("pattern", "choice");
     EXPECT_EQ(choice->currentText(), "Parquet");
     // Down from Parquet (1) picks Herringbone (2), which hides the knots row.
     keyOn(choice, Qt::Key_Down);
     EXPECT_EQ(value("pattern"), QVariant(2));
     EXPECT_TRUE(find("property:knots")->isHidden());
-    // That is seven steps: image set, image cleared, colour, width, sync, width and pattern; the
-    // missing path pushed none.
-    EXPECT_EQ(steps(), 7);
+    EXPECT_EQ(steps(), 1);
     trigger("undo");
     EXPECT_EQ(choice->currentText(), "Parquet");
     EXPECT_FALSE(find("property:knots")->isHidden());
@@ -394,7 +423,7 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(boldRows(), QList<int>{1});
     EXPECT_EQ(value("roughness"), QVariant(0.6f));
-    EXPECT_EQ(find<QComboBox>("property:$outputsize", "width")->currentText(), "1024");
+    EXPECT_EQ(editor<QComboBox>("$outputsize", "width")->currentText(), "1024");
 
     // Enter applies the chosen preset. Light Oak keeps the output size that
     // Dark Walnut set, so no preset equals the state that it leaves.
@@ -423,7 +452,7 @@
 // selected presets, Recapture takes the chosen one from the current state.
 TEST_F(EditorTest, AddsRemovesAndRecapturesPresetsEachAsOneStep)
 {
-    typeInto(find("property:roughness", "value"), "0.9");
+    typeInto("roughness", "value", "0.9");
     QTest::keyClicks(find("presetName"), "Rough Oak");
     // The new preset captures the typed 0.9 and becomes current, shown in bold at row 3.
     click(find("addPreset"));
@@ -509,7 +538,7 @@
 TEST_F(EditorTest, ARefusedArchiveLeavesTheOpenMaterialAsItWas)
 {
     // The typed value gives one step, which a refused open must keep.
-    typeInto(find("property:roughness", "value"), "0.7");
+    typeInto("roughness", "value", "0.7");
     const USubstanceMaterialPtr before = window->material();
     // The panorama archive is refused for a normal material and the missing file fails; neither
     // one replaces the material or changes the stack.
@@ -537,10 +566,10 @@
 TEST_F(EditorTest, EveryPanelFollowsUndoAndRedoWithoutPushingAnything)
 {
     // The preset added equals the one applied: two presets match, one of them is current.
-    dragSlider(find<QSlider>("property:roughness", "slider"), 40);
-    typeInto(find("property:notes", "text"), "Ash");
+    dragSlider(editor<QSlider>("roughness", "slider"), 40);
+    typeInto("notes", "text", "Ash");
     trigger("undo");
-    EXPECT_EQ(find<QLineEdit>("property:notes", "text")->text(), value("notes").toString()) << "the field keeps the focus";
+    EXPECT_EQ(editor<QLineEdit>("notes", "text")->text(), value("notes").toString()) << "the field keeps the focus";
     trigger("redo");
     doubleClickRow(2);
     QTest::keyClicks(find("presetName"), "Ash");
@@ -554,8 +583,8 @@
     // the stack index.
     const auto panelsShowTheMaterial = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(float(find<QDoubleSpinBox>("property:roughness", "value")->value()), value("roughness").toFloat());
-        EXPECT_EQ(find<QLineEdit>("property:notes", "text")->text(), value("notes").toString());
+        EXPECT_EQ(float(editor<QDoubleSpinBox>("roughness", "value")->value()), value("roughness").toFloat());
+        EXPECT_EQ(editor<QLineEdit>("notes", "text")->text(), value("notes").toString());
         EXPECT_EQ(presetView()->model()->rowCount(), presetNames().size());
         unsigned current = 0;
         const int bold = oxSubstancePresetUtils::getCurrentState(window->material(), current) ? int(current) : -1;
@@ -608,7 +637,7 @@
     // The three applies record only one materialUpdated call between them.
     EXPECT_EQ(oxStandIn::archiveCallCount("materialUpdated"), 1) << "the second apply of a preset came from the cache";
     // A newly typed value must also reach the preview.
-    typeInto(find("property:roughness", "value"), "0.1");
+    typeInto("roughness", "value", "0.1");
     EXPECT_EQ(shown(), rendered());
 }
 
